The lobby servers of a login can come only from loginsl.dat in the application directory, and they all share the one port given there. Trying a login against another lobby means altering the installation, and two lobbies on one machine cannot be listed side by side. Let the environment variable HALL_LOBBY_SERVERS name the servers for a run, as comma-separated `host` or `host:port` entries that replace the file's servers. An entry without a port uses the file's port, and unusable entries are skipped. If none is usable, the login must not fall back to the file's servers. Without the variable, logins work as before.

`HallSession::ReadLobbyServers` fills `m_servers` from loginsl.dat, looked up through `AppPaths::appPath`, and returns whether the file was readable. The application directory can already be redirected by an environment variable, but that moves the whole installation, not just the lobby. To log in against a different lobby, someone has to alter the file or prepare a copy of the installation.

The second limit is the port. `connectFirst` passes the first address together with `m_servers.port`, and `sendHello` puts the same `m_servers.port` into `hello.lobbyPort`. The port belongs to the list as a whole, so two lobbies on one machine that differ only in port cannot both be in it. That is the setup one wants for trying the fall-back from one server to the next, which makes a replacement list with a single port only half useful.

I want one variable, HALL_LOBBY_SERVERS, holding comma-separated entries of the form `host` or `host:port`. A second variable for the port would be slightly simpler to parse, but it would keep the shared-port limit. The name has to be documented for whoever starts the program, so I mention it in the comment at the top of the source as well as beside the constant.

The right place to apply it is `ReadLobbyServers`, after the file has been read. `StartLogin` calls that function when its list is empty, and code that loads the list before the first login probably calls it too. Applying the variable only in `StartLogin` would miss a list that is already filled. A list given through `setLobbyServers` is not touched by the variable, because that setter assigns the servers directly; the variable matters there only once that list has run empty and `StartLogin` reads again.

I still read the file when the variable is set. It supplies the shared port for entries that name none, and the return value keeps its meaning: false when the file is there but cannot be read. Skipping the file would save little and would need a separate rule for the default port. `LobbyServers` starts with port 7400, so an installation without the file should still give entries without a port a sensible value.

A per-server port needs somewhere to live. `LobbyServers` has a string list and one port, and a new field for each server would change a type that other code uses. I therefore keep the port in the entry text, as `address:port`, and only where it differs from the shared port. Entries from the file keep their plain dotted form. The cost is that someone who reads `lobbyServers()` during a run with the variable set can find a port suffix on an address, so any such reader still has to be checked.

Splitting belongs in one small function, because it is needed both when the variable is read and when a listed server is used. `parseEndpoint` returns no value for an empty host, for a port that is not a decimal number, and for port 0. `toUShort` also rejects anything above 65535. Text with a second colon fails as well, since what follows the first colon is then not a number.

Host names in the variable are resolved when the list is formed, with `ResolveHost`, and stored through `IpToText`. The file's reader is documented to resolve names and leave out the ones that do not resolve, so this gives both sources the same behaviour. It also means that `Connect` receives dotted text either way. Resolving at read time can block briefly, but reading the file already carries that cost for names listed there.

The awkward case is a variable that is set but yields no usable server, for instance through a mistyped port. Falling back to the file would be convenient, but it would send the login to a lobby the user did not ask for. I let the replacement happen even when the result is empty. `StartLogin` then finds the list still empty after reading and should end with the `NoServers` text. A variable that is unset, empty or only blanks changes nothing, so the file's list stands.

Take a file that gives port 7400 and a variable set to `localhost:7500,localhost:7501`. Today the variable has no effect: the first connection goes to the file's first server on port 7400, and the hello carries 7400. With the new code the list holds two entries with the same address and the suffixes `:7500` and `:7501`. The first connection uses port 7500, and the hello carries 7500. If that server is dropped, the next attempt uses 7501.

Now take `localhost,localhost:abc` with the same file. The first entry has no port, so it takes 7400 and is stored without a suffix. The second is skipped because `abc` is not a number. With only `localhost:abc` in the variable, the list is empty after the read, and no server from the file is contacted. Today both values would be ignored and the file's servers used.

At the point of use, `listedEndpoint` turns the first entry into a host and a port. If an entry does not parse, it falls back to the whole text with the shared port, which is exactly what `connectFirst` and `sendHello` pass today. That keeps a list set directly by other code working, whatever text it holds. Both functions must use the same helper, since a hello that announces a different port from the one connected to would probably confuse the lobby.

The comment in `StartLogin` says that the file is read again only once the list is empty. That stays true of the file, but the environment variable is applied again at the same moment, so the comment should say so. Servers dropped from a named list return on the next login after the list has run empty, just as the file's servers do, and their names are resolved afresh. No extra state is needed to remember which source the list came from.

A test should set the variable, read the list and check the resulting entries: one with its own port, one without, and one with a bad port that disappears. A second test should use a socket stand-in to check that `Connect` and the hello both receive the entry's own port. A third should set only unusable entries and expect the login to fail without a call to `Connect`. Each test has to clear the variable afterwards, because it is visible to the whole process, and one case should confirm that the file's list and port are used when it is unset.

@@ -5,6 +5,10 @@
  * the versions match, and the login reply stores the account, user type, level and room servers.
  * The timer, a close during the wait and an exhausted server list all end in fail, which stops the
  * timer and emits loginFailed.
+ *
+ * The servers are those of loginsl.dat, unless the environment variable HALL_LOBBY_SERVERS names
+ * others for this run, for example "localhost:7500,localhost:7501". A server named there may have
+ * its own port; the others use the port of the file.
  */
 #include "HallSession.h"
 
@@ -15,12 +19,80 @@
 #include "ProcessValues.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace HallProtocol;
 
 namespace {
 const QString NoServers = QStringLiteral("无法获取到登录服务器IP，请检查网络状况！");
 const QString TimedOut = QStringLiteral("与服务器连接超时！请检查网络状况！");
+
+// Names the lobby servers of this run in place of those in the file: "host" or "host:port"
+// entries separated by commas.
+constexpr const char* ServersVariable = "HALL_LOBBY_SERVERS";
+
+// One lobby server: the host and the port to connect to.
+struct Endpoint
+{
+    QString host;
+    uint16_t port = 0;
+};
+
+// Splits "host" or "host:port"; an entry without a port takes sharedPort. nullopt when the host
+// is empty or the port is not a decimal number from 1 to 65535.
+std::optional<Endpoint> parseEndpoint(const QString& entry, uint16_t sharedPort)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        if (entry.isEmpty())
+            return std::nullopt;
+        return Endpoint{entry, sharedPort};
+    }
+    const QString host = entry.left(colon).trimmed();
+    bool decimal = false;
+    const uint16_t port = entry.mid(colon + 1).toUShort(&decimal);
+    if (host.isEmpty() || !decimal || port == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// The server as the list holds it: the port is written only where it differs from sharedPort.
+QString endpointText(const Endpoint& endpoint, uint16_t sharedPort)
+{
+    if (endpoint.port == sharedPort)
+        return endpoint.host;
+    return endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// The list entries for the text of ServersVariable, in its order. Names are resolved; entries
+// that are malformed or do not resolve are left out.
+QStringList namedServers(const QString& text, uint16_t sharedPort)
+{
+    QStringList addresses;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        std::optional<Endpoint> endpoint = parseEndpoint(entry.trimmed(), sharedPort);
+        if (!endpoint)
+            continue;
+        const uint32_t address = ResolveHost(endpoint->host);
+        if (address == 0)
+            continue;
+        endpoint->host = IpToText(address);
+        addresses.append(endpointText(*endpoint, sharedPort));
+    }
+    return addresses;
+}
+
+// The first server of a list that is not empty. An entry that does not parse is taken whole as
+// the host, with the shared port.
+Endpoint listedEndpoint(const LobbyServers& servers)
+{
+    const QString& entry = servers.addresses.first();
+    return parseEndpoint(entry, servers.port).value_or(Endpoint{entry, servers.port});
+}
 } // namespace
 
 HallSession::HallSession(IVeltrix* socket, QObject* parent) : QObject(parent), m_socket(socket)
@@ -50,6 +122,12 @@
 {
     bool readable = true;
     m_servers = ::ReadLobbyServers(AppPaths::appPath(QStringLiteral("loginsl.dat")), &readable);
+    // Servers named for this run replace those of the file even when none of them is usable: the
+    // login then fails instead of going to a lobby the user did not name. The file still gives
+    // the port of the entries without one.
+    const QString named = qEnvironmentVariable(ServersVariable).trimmed();
+    if (!named.isEmpty())
+        m_servers.addresses = namedServers(named, m_servers.port);
     return readable;
 }
 
@@ -60,8 +138,8 @@
     m_password = password;
     // The digest goes into the shared SessionDigest, so rooms holding it read the new value.
     m_digest->set(Md5Hex(Gbk::encode(password)));
-    // Servers that failed earlier were removed from the list, so the file is read again only once
-    // the list is empty.
+    // Servers that failed earlier were removed from the list, so the file is read again, and the
+    // servers named in the environment are applied again, only once the list is empty.
     if (m_servers.addresses.isEmpty())
         ReadLobbyServers();
     if (m_servers.addresses.isEmpty()) {
@@ -74,10 +152,10 @@
 void HallSession::connectFirst()
 {
     m_replyTimer.stop();
+    const Endpoint server = listedEndpoint(m_servers);
     // A socket library that is missing or does not start fails the attempt
     // at once, as a server that does not answer would.
-    if (!m_socket ||
-        m_socket->Connect(m_servers.addresses.first().toLatin1().constData(), m_servers.port) == 0)
+    if (!m_socket || m_socket->Connect(server.host.toLatin1().constData(), server.port) == 0)
         attemptFailed();
 }
 
@@ -105,9 +183,11 @@
 
 void HallSession::sendHello()
 {
+    // The same host and port that connectFirst connected to.
+    const Endpoint server = listedEndpoint(m_servers);
     HelloMessage hello;
-    hello.serverAddress = ResolveHost(m_servers.addresses.first());
-    hello.lobbyPort = m_servers.port;
+    hello.serverAddress = ResolveHost(server.host);
+    hello.lobbyPort = server.port;
     hello.accountNumber = HelloAccountNumber(m_accountText);
     const QByteArray bytes = encode(hello);
     m_socket->Send(bytes.constData(), static_cast<int32_t>(bytes.size()));
